While the reader drags the scroll bar's slider in a contents view, the list stands still and jumps only when the slider is released, so a long book's contents cannot be skimmed for a chapter.

The list should follow the slider during the drag, in the main view and in a second view of the same contents. Dragging past the last useful position should hold both the list and the slider there. Short moves should not clear and lay out the whole window. Releasing the slider, and the line and page steps, should work as they do today.

The contents view hears about its bar through `_TOCscroll`, which passes the action and the value of bar 2 to `_scroll`. While the slider is being dragged, nothing arrives there. Both constructors create the scrolled window with the flags value 2, which is `MGR_SWIN_VERTICAL` alone, and the scrolled window reports a drag in progress only when `MGR_SWIN_DRAG` is given as well.

The flag alone would not be enough. A drag arrives as action 5, and the switch in `_scroll` has no case for 5, so it would fall to `default` and do nothing. The scrolled window also takes back a position that its owner does not confirm with `_setValues`, so an ignored drag might even pull the slider back under the pointer. Both halves are needed: ask for the drags, and answer each one with a move and a confirmed value.

For the first half I put the two flags into one file-local constant, `TOC_BAR_FLAGS`, and use it in both constructors. The second view of the same contents has the same kind of bar over the same kind of list, so it would be odd if only one of them followed its slider. The vertical flag keeps its value of 2, and only the drag bit is new.

The simplest second half would be to send action 5 into case 0, which sets the top and calls `redraw`. I do not want that for every drag notification. A full redraw clears the window and lays out all visible titles, and a slow drag reports one line after another, so the list would blink continuously. The line steps already have a cheaper way, and the drag should use it where it can.

The line down step copies the pixels up by the top entry's bottom, moves the stored rows of the entries in between, and lays out only from the old bottom entry on. Nothing in that depends on the target being the very next entry. Any entry already laid out below the top can become the new top in the same way, provided the distance is the bottom of the entry before it. So I move that body into a helper, `_TOCmoveForward`, which takes the target and the distance.

For line down the helper receives `after` and `topNode->bottom`, the same two values that step uses now. The order of operations stays the same: highlights off the old bottom, `scrollView`, the new top, the shifted rows, the cleared area, the layout, and then the bar. The class declaration is in a header that I leave alone, and the members the helper needs are public, so a file-local function that takes the view fits, as the existing hooks do.

Going back is different, because the entries above the top may never have been laid out in the present window and their stored rows mean nothing. Line up already handles one such entry, so when the dragged position is exactly one entry above the top I call `_scroll(3, 0)`. I do not repeat that step for longer moves. Each step sets the bar itself, so a three-line move would show the slider at two intermediate positions while the pointer is already elsewhere. Longer moves back therefore get a full redraw.

The pane must not be left past its end, which is a stated rule of this view, so the wanted entry goes through `_fittingTop` before anything moves. The bar is then set to the line of the resulting top, not to the line the slider was dragged to. Past the last useful position the list holds still and the slider is put back to match it, which is also where a release would leave them. When the dragged line is already the top, I skip the fitting, because it measures titles and there is nothing to decide.

Take forty entries, each 20 high, in a window 200 high, with line 0 as the top and line 9 as the bottom entry at row 180. Today, a drag to line 4 changes nothing, and only the release brings line 4 to the top. With the new case, line 4 is on screen and the entry before it ends at 80, so the distance is 80. The contents move up by 80, line 9 now starts at row 100, and only rows 100 to 200 are cleared and laid out again.

In the same list, a drag from line 0 to line 20 names an entry that is not on screen, so the top is set and the whole window is redrawn. A drag to line 36 would leave room below the last entry; the fitted top is line 30, and the bar is set to 30. Dragging on to line 38 gives line 30 again, so nothing is drawn and the bar is only confirmed once more.

The copy path needs believable stored rows. An entry without rows can carry -1 as its bottom, so I require the distance to be above 0 and below the window height, and use the full redraw otherwise. `_onScreen` also keeps out entries above the top and entries beyond the bottom entry. A value that names no entry is left unconfirmed, so the scrolled window takes it back.

Releasing the slider still ends in case 0, with its full layout. I considered skipping the redraw when the list already stands at the released line, but I keep it. A pass over the whole window finds the bottom and last full entries anew, which is worth having after a run of partial moves, and keys that use action 0 keep their behaviour. I only add a comment there to say so.

The remaining cost is `_fittingTop`, which runs for each drag notification that names a new line. It probably measures about one window of entries at the end of the list, which should be acceptable for a pointer-driven action, but it is worth trying on a large book. How the toolkit treats a value set in the middle of a drag also has to be checked by hand at the end of the list.

A test can call `_scroll(5, line)` directly. It should pin that a short forward drag leaves the same top, bottom and entry rows as a full `redraw()` at that top, that a one-line drag back matches line up, and that a far drag sets the top to the wanted entry. A drag past the end should give the same top as action 0 with the same value, and `getCurrentValue` should return that top's line. The existing line down checks cover the helper at a distance of one entry.

@@ -25,6 +25,10 @@
 // Turns the client data back into the view. Both constructors that create an engine pass the view
 // itself as that engine's client data, so every hook below reaches its Toc this way.
 Toc* _view(void* client) { return (Toc*)client; }
+
+// Every contents view has its own vertical bar, and that bar also reports the slider while it is
+// dragged, so that the list can follow it (action 5 of _scroll).
+const unsigned long TOC_BAR_FLAGS = MGR_SWIN_VERTICAL | MGR_SWIN_DRAG;
 
 // ---- layout hooks
 
@@ -136,7 +140,8 @@
 }
 
 void _TOCscroll(Mgr*, void* data, long bar, int action, long value) {
-    // Only bar 2 is forwarded; that is the bar whose values _setValues(2, …) keeps.
+    // Only bar 2 is forwarded; that is the bar whose values _setValues(2, …) keeps. A drag in
+    // progress comes this way too, once for each new slider position, before the release.
     if (bar == 2) _view(data)->_scroll(action, value);
 }
 
@@ -148,7 +153,7 @@
 // Construction and binding.
 
 Toc::Toc(Pg* application, Pfonts* f, Pcolors* c, char*, WinObj* parent)
-    : MgrSwin((char*)"toc", application, parent, 2), fonts(f), colors(c) {
+    : MgrSwin((char*)"toc", application, parent, TOC_BAR_FLAGS), fonts(f), colors(c) {
     // Only the window is built here. The entries and the engine wait for init, which refuses a
     // second binding once a tree is set.
     _bindDefaults();
@@ -156,7 +161,7 @@
 }
 
 Toc::Toc(Pg* application, WinObj* parent, Toc* source, _Styles* sheet)
-    : MgrSwin((char*)"toc", application, parent, 2), fonts(nullptr), colors(nullptr) {
+    : MgrSwin((char*)"toc", application, parent, TOC_BAR_FLAGS), fonts(nullptr), colors(nullptr) {
     _bindDefaults();
     // Without a source, the copy stays without a window, callbacks or engine.
     if (!source) return;
@@ -819,6 +824,38 @@
     }
 }
 
+namespace {
+
+// Makes `target`, an entry below the top, the new top without laying out the whole window. d is the
+// height scrolled away: the bottom of the entry before the target. The rows that stay in the window are
+// copied up with their pixels, and only the old bottom entry and the entries after it are laid out. The
+// caller has fitted the target (see _fittingTop) and sets the bar.
+void _TOCmoveForward(Toc* t, _TocNode* target, int d) {
+    _TocNode* oldBottom = t->bottomNode ? t->bottomNode : target;
+    // The old bottom is laid out again from its moved top and gets its highlights back there, so its
+    // current exchange is taken off first.
+    if (oldBottom == t->entries.current) t->_highlightCurrent(oldBottom);
+    if (oldBottom->flags & TOC_SELECTED) t->_highlightSelected(oldBottom);
+    t->scrollView(0, -d, t->winWidth, t->windowHeight);
+    t->topNode = target;
+    int start = oldBottom->top - d;
+    // Entries between the new top and the old bottom only move.
+    for (_TocTreeGen gen(target); _TocNode* n = gen.next();) {
+        if (n == oldBottom) break;
+        n->top = (short)(n->top - d);
+        n->bottom = (short)(n->bottom - d);
+        n->textTop = (short)(n->textTop - d);
+        n->baseline = (short)(n->baseline - d);
+        n->annotBaseline = (short)(n->annotBaseline - d);
+    }
+    // The rows from the old bottom's new top down are cleared and laid out from the old bottom on.
+    int from = std::max(0, start);
+    if (t->draw) t->draw->clearArea(0, from, t->winWidth, t->windowHeight - from);
+    t->_redraw(start, start, t->windowHeight, t->entries.lineOfNode(oldBottom), -1, 0);
+}
+
+}  // namespace
+
 void Toc::_scroll(int action, long value) {
     if (!render) return;
     // The bracket makes error 2340 reported at most once per scroll.
@@ -828,6 +865,9 @@
         _TocNode* n = entries.nodeAtLine(value);
         if (n) {
             _setTop(n);
+            // The release of a dragged slider ends here as well. The whole window is laid out even
+            // when the drag already brought the list to this line, so that the bottom and last full
+            // entries are found anew after the partial moves of the drag.
             redraw();
         }
         break;
@@ -918,29 +958,36 @@
             break;
         }
         // The old top's bottom is the height scrolled away.
-        int d = topNode->bottom;
-        _TocNode* oldBottom = bottomNode ? bottomNode : after;
-        // The old bottom is laid out again from its moved top and gets its highlights back there,
-        // so its current exchange is taken off first.
-        if (oldBottom == entries.current) _highlightCurrent(oldBottom);
-        if (oldBottom->flags & TOC_SELECTED) _highlightSelected(oldBottom);
-        scrollView(0, -d, winWidth, windowHeight);
-        topNode = after;
-        int start = oldBottom->top - d;
-        // Entries between the new top and the old bottom only move.
-        for (_TocTreeGen gen(after); _TocNode* n = gen.next();) {
-            if (n == oldBottom) break;
-            n->top = (short)(n->top - d);
-            n->bottom = (short)(n->bottom - d);
-            n->textTop = (short)(n->textTop - d);
-            n->baseline = (short)(n->baseline - d);
-            n->annotBaseline = (short)(n->annotBaseline - d);
-        }
-        // The rows from the old bottom's new top down are cleared and laid out from the old bottom
-        // on.
-        if (draw) draw->clearArea(0, std::max(0, start), winWidth, windowHeight - std::max(0, start));
-        _redraw(start, start, windowHeight, entries.lineOfNode(oldBottom), -1, 0);
+        _TOCmoveForward(this, after, topNode->bottom);
         _setValues(2, entries.lineOfNode(after), -1, -1, -1);
+        break;
+    }
+    case 5: {  // drag in progress
+        _TocNode* n = entries.nodeAtLine(value);
+        // A position without an entry is not confirmed, so the bar takes it back.
+        if (!n || !topNode) break;
+        // Past the end, the list holds at the last top that fills the window. Fitting measures
+        // titles, so it is left out when the slider still names the present top.
+        _TocNode* top = n == topNode ? n : _fittingTop(n);
+        if (top != topNode) {
+            _TocNode* above = TocTree::prevNode(top);
+            int d = above ? above->bottom : 0;
+            if (top == TocTree::prevNode(topNode)) {
+                // One entry back is the line up step. Longer moves back do not repeat it, since
+                // each step would show the slider at a line between.
+                _scroll(3, 0);
+            } else if (_onScreen(top) && d > 0 && d < windowHeight) {
+                // An entry already laid out below the top comes up with its pixels.
+                _TOCmoveForward(this, top, d);
+            } else {
+                // Any other entry has no rows in the window to start from.
+                topNode = top;
+                redraw();
+            }
+        }
+        // The bar is set to the line the list really starts at, even when nothing moved: this
+        // confirms the position, or holds the slider where the list holds.
+        _setValues(2, entries.lineOfNode(topNode), -1, -1, -1);
         break;
     }
     default: break;
